While a plan cycles the scenes of a wall or matrix, its view lies under a plain grey cover that never says which scene the plan has called. An operator sees the picture change but cannot tell which saved scene is on show.

Once the plan calls a scene, the cover should name it by its id, as in "Plan scene 7", near the lower edge, and follow each further call for that view. The text should go when the plan ends, appear once where covered views are nested, and be left out where it does not fit whole.

Today the plan overlay is a bare label filled with grey at alpha 127. The constructor listens to two announcements of PollEvents, wallPlanStarted and wallPlanEnded, so the view knows that a plan runs but not what it is doing. PollEvents also declares wallPlanStep, which carries the wall type, the wall id and the scene the plan calls now. That is the information the operator lacks, and the overlay does nothing with it.

The overlay is the right place for the text, because it is already the sign that a plan holds the view, and it is on show while the plan runs. A separate label would be one more child to keep sized, stacked and hidden together with the overlay. If the overlay paints the caption itself, the caption shares its geometry and visibility without any extra handling.

I could call setText on the existing QLabel, but that draws the text straight onto a translucent grey with whatever text colour the palette or a style sheet gives. Over a bright scene it could be hard to read. I prefer a small subclass of Cover, PlanCover, which paints white text in a dark rounded box. Cover keeps its mouse handling, and PlanCover inherits it, so a press on the caption is accepted like a press anywhere else on the cover.

The input guard does not need any of this and stays a plain Cover. makeCover creates its label itself today, so it can only ever build one kind. I let the caller pass the new label and take the parent from parentWidget(). The colour and geometry setup then remains in one function for both covers, and the constructor states which kind each one is.

The step has to be filtered the way the end handler filters its call: a different wall type or id is not for this view. I also require polling to be set, since a step for a view whose plan has not begun, or has already ended, would leave a caption waiting on a hidden overlay. It would then show up at the next start, naming a scene from an earlier run.

As an example, take a view with wallType 1 and wallId 3 that is under a running plan. When wallPlanStep(1, 3, 7) is emitted, the present constructor has connected nothing to it, so the overlay stays plain grey. With the new connection the caption becomes "Plan scene 7", and a following wallPlanStep(1, 3, 9) turns it into "Plan scene 9". A wallPlanStep(1, 4, 7) changes nothing in this view, because the id differs.

Nesting needs a decision. WallWidget is the base of the pages and also of the output canvases of a matrix page, so a canvas can sit inside a page that is covered by the same plan. If the canvases carry the matrix id, which is probable, each one would paint its own caption beneath the translucent cover of the page. So before setting a caption I walk up the parents, and if an enclosing WallWidget has polling set, the inner view leaves the text to it. A canvas whose page is not covered still shows its own.

Size is the other layout question. Suppose the text measures 80 by 16 pixels. With a padding of 8 the box is 96 by 32, and in a view of 640 by 360 with a margin of 12 it starts at x 272 and y 316. In a canvas 100 pixels wide only 76 remain between the margins, so the box does not fit and the cover stays plain. I considered eliding the text, but a shortened id is worse than none: "scene 1…" could stand for 12 or 173.

The caption is cleared when the plan ends, next to the existing hide() and the reset of polling. I do not clear it when a plan starts. Matrix and the wall screen also call onStartPollScenes themselves, probably to cover a view whose plan is already running, and such a repeated call should not blank a caption that is still right. A view that joins in the middle of a plan gets its caption with the next scene call, because the announcement of the current scene has already passed.

The header cannot gain a slot here, so the handler is a lambda with this as its context object. The destructor disconnects the other two announcements explicitly, and I want the new one treated the same way. A lambda cannot be named in disconnect, so I pass nullptr for the slot, which cuts every wallPlanStep connection to this object. That may include one made by a subclass, but by the time the base destructor runs the subclass part is already destroyed, so nothing useful is lost.

planOverlay is declared as a QLabel pointer, and that has to stay so. The constructor always assigns it a PlanCover, which makes a static_cast safe in the two places that set the caption, provided no other code reassigns the pointer. That still deserves a quick search. The class has no Q_OBJECT macro, as Cover has none, so qobject_cast would not be an option for it anyway.

Painting costs little. setCaption returns early when the text is unchanged, so a plan that calls the same scene again causes no repaint, and otherwise there is one update() per scene call. The base paintEvent runs first, so the label's own painting is kept, and with an empty caption nothing further is drawn. Between the start of the plan and its first scene call the cover therefore looks exactly as it does now. The wording goes through tr(), so a translation can supply its own text.

A test can emit the signals of PollEvents::instance() and compare grabs of planOverlay. I would pin down that a start alone leaves the plain cover, that a step for the view changes the grab, and that a step for another id does not. Two further cases are that an end followed by a new start shows the plain cover again, and that an overlay too small for the box stays plain. A last one should place one WallWidget inside another, start both with the same ids, and check that only the outer overlay changes on a step.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
@@ -24,11 +26,71 @@
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
 };
 
-// A child label that fills itself with color and keeps every mouse event and drop from
-// what lies under it.
-QLabel *makeCover(QWidget *parent, const QColor &color)
-{
-    auto *cover = new Cover(parent);
+// Distance of the plan caption's box from the edges of the cover, and of its text from
+// the edges of the box.
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionPadding = 8;
+
+// The cover a plan shows: a dark box near its lower edge holds the caption. Without a
+// caption it is a plain cover.
+class PlanCover : public Cover
+{
+public:
+    explicit PlanCover(QWidget *parent) : Cover(parent) {}
+
+    void setCaption(const QString &text)
+    {
+        if (caption == text)
+            return;
+        caption = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Cover::paintEvent(event);
+        if (caption.isEmpty())
+            return;
+
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, caption);
+        const int boxWidth = text.width() + 2 * kCaptionPadding;
+        const int boxHeight = text.height() + 2 * kCaptionPadding;
+        // No caption rather than a cut one: a shortened id would name another scene.
+        if (boxWidth > width() - 2 * kCaptionMargin || boxHeight > height() - 2 * kCaptionMargin)
+            return;
+
+        const QRect box((width() - boxWidth) / 2, height() - kCaptionMargin - boxHeight, boxWidth, boxHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawRoundedRect(box, kCaptionPadding, kCaptionPadding);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+
+private:
+    QString caption;
+};
+
+// True when a view around this one is under a plan itself: its cover lies over this view
+// and carries the caption for both.
+bool liesInCoveredView(const QWidget *view)
+{
+    for (const QWidget *outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto *outerView = qobject_cast<const WallWidget *>(outer);
+        if (outerView && outerView->polling)
+            return true;
+    }
+    return false;
+}
+
+// Makes cover, a new child label, fill itself with color and its parent, and keep every
+// mouse event and drop from what lies under it.
+QLabel *makeCover(QLabel *cover, const QColor &color)
+{
+    const QWidget *parent = cover->parentWidget();
     cover->setAutoFillBackground(true);
     QPalette palette = cover->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -44,15 +106,24 @@
 
 WallWidget::WallWidget(QWidget *parent) : QWidget(parent)
 {
-    planOverlay = makeCover(this, QColor(80, 80, 80, 127));
+    // Always a PlanCover: the casts that set its caption rely on it.
+    planOverlay = makeCover(new PlanCover(this), QColor(80, 80, 80, 127));
     planOverlay->hide();
     polling = 0;
     PollEvents *events = PollEvents::instance();
     connect(events, &PollEvents::wallPlanStarted, this, &WallWidget::onStartPollScenes);
     connect(events, &PollEvents::wallPlanEnded, this, &WallWidget::onEndPollScenes);
+    // The overlay names the scene the plan of this view called last.
+    connect(events, &PollEvents::wallPlanStep, this, [this](int wallType, int wallID, int sceneID) {
+        if (wallType != this->wallType || wallID != wallId)
+            return;
+        if (!polling || liesInCoveredView(this))
+            return;
+        static_cast<PlanCover *>(planOverlay)->setCaption(tr("Plan scene %1").arg(sceneID));
+    });
 
     // Made after the overlay, so it lies above it.
-    inputGuard = makeCover(this, QColor(80, 80, 80, 0));
+    inputGuard = makeCover(new Cover(this), QColor(80, 80, 80, 0));
 
     guardTimer = new QTimer(this);
     connect(guardTimer, &QTimer::timeout, this, &WallWidget::onEnterTimeout);
@@ -64,6 +135,7 @@
     PollEvents *events = PollEvents::instance();
     disconnect(events, &PollEvents::wallPlanStarted, this, &WallWidget::onStartPollScenes);
     disconnect(events, &PollEvents::wallPlanEnded, this, &WallWidget::onEndPollScenes);
+    disconnect(events, &PollEvents::wallPlanStep, this, nullptr);
 }
 
 void WallWidget::raisePlanOverlay()
@@ -87,6 +159,8 @@
     if (wallType != this->wallType || wallID != wallId)
         return;
     planOverlay->hide();
+    // The next plan starts without the last scene of this one.
+    static_cast<PlanCover *>(planOverlay)->setCaption(QString());
     polling = 0;
 }
 
